When a camera library loads but lacks some of the functions the driver needs, the error names just the first missing function. It gives the library only as it was requested, which may be a bare name that the dynamic loader searched for. From that, nobody can tell whether one function or the whole API is absent, or which installed copy was picked. The error should name every missing function and, where it is known and differs from the requested name, the path the library was loaded from. The exception type and the start of the message should stay as they are.

The weakness is in `resolve`. It calls `dlsym`, and on a null result it throws immediately with the text "has no function" and the one name it was looking up. The constructor calls it twelve times in sequence, so the first failure ends construction and the other lookups never happen. Whoever reads the message learns that one function is absent and nothing about the functions after it.

That matters because the likely causes look the same today. An outdated library might lack only one or two functions, while a completely wrong file lacks all twelve. If all are missing, the present message ends with `xiGetNumberDevices`, exactly as it does when only `xiGetNumberDevices` is missing. Telling these cases apart currently takes a separate tool such as `nm`, on a machine that is probably not the developer's.

The second gap is the file name. The message repeats the string given to the constructor, and the camera controller builds the library from `default_file()`, which can return a bare soname. For such a name the dynamic loader chooses the directory, so with two installed versions the message does not say which one was opened. The loader knows the answer, and once the library is open I can ask for it.

For the first gap, I let `resolve` append the missing name to a string and leave the throwing to the constructor, after the twelfth lookup. The guarantee in the opening comment still holds: a constructed object has all twelve pointers set, because any missing name still makes the constructor throw. Continuing after a failure is safe, since each lookup is an independent `dlsym` call on the same open handle and none of the found functions is called. I considered catching the exception from each `resolve` call and joining the texts, but that would use exceptions for ordinary bookkeeping and repeat the file name for each function.

For the path, I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. The obvious alternative, `dladdr`, needs the address of something inside the library, and in the worst case no lookup has produced one. `dlinfo` needs only the handle. It requires `<link.h>` for the `link_map` type, and it comes from the same loader interface as `dlsym`, so I expect no new link dependency.

Take a library requested as `libcamera.so.2`, found at `/usr/lib/libcamera.so.2`, that lacks `xiSetParamString` and `xiGetParamString`. Today the message ends with "libcamera.so.2 has no function xiSetParamString". With the new lines it ends with "libcamera.so.2 has no function xiSetParamString, xiGetParamString (loaded from /usr/lib/libcamera.so.2)". If the same library is requested by that full path and the loader records the same string, the parenthesis is left out because it would only repeat the name.

The path can also be unavailable: `dlinfo` may fail, or `l_name` may be empty, as it is for the main program. In those cases the helper returns an empty string and the message simply omits the path, so a failed diagnostic query never hides the real error. The path has to be read before the exception leaves the constructor, because unwinding destroys `handle_` and closes the library. Building the message inside the throw expression satisfies that. The lookup of `ximea_simulator_set_target` stays outside this scheme, since its absence is legitimate and must not appear among the missing names.

The exception remains a `std::runtime_error`, and its text still begins with the same prefix, the requested file and the first missing name. Code that compares the complete text would notice the longer ending, so that still has to be checked. A test should load a small library that exports some of the functions and expect each absent name in lookup order, with no present name among them. A second test should load a system library by bare soname and expect all twelve names plus a path containing a slash. The opening comment also has to change, because it says that the constructor throws at the first missing symbol.

@@ -1,6 +1,6 @@
 /*
  * Loads a camera library with dlopen and fills ximea_library's public function pointers by symbol
- * name. The constructor throws at the first missing symbol, so a constructed object has all twelve
+ * name. The constructor throws, naming each missing symbol, so a constructed object has all twelve
  * set. The handle lives in a unique_ptr whose deleter calls dlclose, so the pointers stay valid
  * for the object's lifetime. Static helpers pick the file to load: an environment override or the
  * vendor's name, or a simulator found relative to the program directory.
@@ -8,6 +8,7 @@
 #include "tavr/camera/ximea_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <sys/stat.h>
 #include <cstdlib>
@@ -18,12 +19,27 @@
 namespace {
 
 template <typename Function>
-void resolve(void* handle, const std::string& file, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
   // Casts dlsym's result to the exact pointer type of the member being filled.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr) {
-    throw std::runtime_error("ximea_library: " + file + " has no function " + name);
+    // Only noted here, so that the constructor can report all missing names together.
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
   }
+}
+
+// The path the loader opened for the handle, which a bare library name does not tell. Empty when
+// the loader does not say.
+std::string loaded_path(void* handle) {
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+      entry->l_name == nullptr) {
+    return {};
+  }
+  return entry->l_name;
 }
 
 bool is_file(const std::string& path) {
@@ -48,18 +64,24 @@
                              (reason != nullptr ? reason : "unknown reason"));
   }
   void* h = handle_.get();
-  resolve(h, file, "xiGetNumberDevices", get_number_devices);
-  resolve(h, file, "xiOpenDevice", open_device);
-  resolve(h, file, "xiCloseDevice", close_device);
-  resolve(h, file, "xiSetParamInt", set_param_int);
-  resolve(h, file, "xiSetParamFloat", set_param_float);
-  resolve(h, file, "xiSetParamString", set_param_string);
-  resolve(h, file, "xiGetParamInt", get_param_int);
-  resolve(h, file, "xiGetParamFloat", get_param_float);
-  resolve(h, file, "xiGetParamString", get_param_string);
-  resolve(h, file, "xiStartAcquisition", start_acquisition);
-  resolve(h, file, "xiGetImage", get_image);
-  resolve(h, file, "xiStopAcquisition", stop_acquisition);
+  std::string missing;
+  resolve(h, "xiGetNumberDevices", get_number_devices, missing);
+  resolve(h, "xiOpenDevice", open_device, missing);
+  resolve(h, "xiCloseDevice", close_device, missing);
+  resolve(h, "xiSetParamInt", set_param_int, missing);
+  resolve(h, "xiSetParamFloat", set_param_float, missing);
+  resolve(h, "xiSetParamString", set_param_string, missing);
+  resolve(h, "xiGetParamInt", get_param_int, missing);
+  resolve(h, "xiGetParamFloat", get_param_float, missing);
+  resolve(h, "xiGetParamString", get_param_string, missing);
+  resolve(h, "xiStartAcquisition", start_acquisition, missing);
+  resolve(h, "xiGetImage", get_image, missing);
+  resolve(h, "xiStopAcquisition", stop_acquisition, missing);
+  if (!missing.empty()) {
+    const std::string path = loaded_path(h);
+    throw std::runtime_error("ximea_library: " + file + " has no function " + missing +
+                             (path.empty() || path == file ? "" : " (loaded from " + path + ")"));
+  }
   // Looked up without throwing. Its absence leaves set_target_ null, which simulated() and
   // point_simulator_at treat as a real camera.
   set_target_ = reinterpret_cast<void (*)(int)>(dlsym(h, "ximea_simulator_set_target"));
